The skin description tests only ever call Load on a folder that does not exist, so nothing shows that a real skin folder can be read. They also leave several documented values unchecked: the Style and Tip keys, the names kept with windows and controls, and part of a control's rectangle. Please cover a successful load from a folder holding Resource.h and the.ui, in the three encodings the parse test already uses, and failure when either file is absent or the skin names no window. Check the missing values too, including that they do not carry over to the next control or window.

The program gets its skin through SkinDescription::Load, which reads Resource.h and the.ui from a folder and returns false when either file is missing or unreadable, or when the skin names no window. The check that stands just before OneNameForTwoIdsIsRefused passes "/nonexistent/skin" and expects false. A Load that always returned false would satisfy that check, so the successful path is the part that needs a test.

The parse test has a smaller gap of the same sort. Its sample skin gives IDW_MAIN a caption, a size, a background and Frameless, and gives the first control an id, a type, a rectangle and images. It has no Style or Tip line at those places, although both are documented keys. A parser that dropped them would therefore pass, and the user would see an unstyled window without tooltips.

The rectangle is a similar case. The sample has Rect=262,10,22,22, and the checks on min look at x and heightPx. With these values, a reader that stored 22 in y, or 10 in widthPx, would still pass. The window's name and id and the control's idName are also left out of that group of checks, though the structures carry them and callers may rely on them.

I treat all this as one piece of work: what a window receives once its skin has been read from disk. The sample text gets a Style line for the window and a Style and a Tip line for the first control. The parse test then checks the fields directly, and new tests take the same sample through real files. Since both routes use one sample, a difference between them points at the file reading and not at the data.

For the window style I choose #IDW_MAIN > QLabel{color:red}, because the format's own description recommends a rule that names the window. It also places a '#' at the start of a value, where careless comment handling could lose it. I keep semicolons out of both styles. The sample begins with a semicolon comment, and the description does not say what a semicolon inside a value means, so a check on that would rest on a guess.

As an example, take min, the control with id 1001. With the present sample its style and tip have no source line, so they should both be empty, and no check looks at them. With the new sample, style must be QPushButton{border:0} and tip must be "Minimise the window", while y must be 10 and widthPx must be 22. A parser that ignores Tip goes unnoticed today and fails on min.tip afterwards.

Values that leak from one section to the next deserve a check as well, because a parser that fills a reused object can easily do that. The control at controls[1] has neither key, so its style and tip must be empty, and its idName must be IDC_STA_NAME. IDD_LOGIN follows IDW_MAIN's sections and sets only a size, so its caption, background, style and controls must be empty and frameless must be false. These expectations follow from the defaults in SkinControl and SkinWindowInfo.

The load test should use the same three encodings as the parse test: plain text, UTF-16 with its mark and UTF-8 with its mark. Today that list is written inside the for statement of the parse test. I prefer to move it into EncodedUis and loop over the result in both tests, since a second copy of the list could drift from the first. The parse test keeps the same three inputs in the same order.

Files have to be written in binary mode. UTF-16 text contains zero bytes, and each line end takes two bytes, so any translation of line ends would damage the sample before Load sees it. WriteBytes therefore opens the stream with std::ios::binary and writes a std::string, whose length is known and which does not stop at a zero byte. TempDir gives each case a fresh folder and removes it afterwards, so no case can find the files of another one.

The successful load needs checks that prove both files were used. The number 1008 for IDC_STA_NAME can only come from Resource.h, while the caption "Wrenfoil", the tip and the text a=b can only come from the.ui. FindWindow(1000) needs both, because the section name comes from one file and its number from the other. I do not repeat every field here, since the parse test already goes through them and Load probably hands the bytes to Parse.

For the missing files I want to see each one absent in turn. A table gives the two orders of writing: Resource.h first, then the.ui, and the reverse. Load must fail on the empty folder, fail again with one file present, and succeed once the second is there. For a folder with only the.ui, the present tests say nothing about Load; the new test expects false, and then true as soon as Resource.h is added. The final success matters, because without it a misspelt file name in the test would make the failures pass for the wrong reason.

The same SkinDescription object is used for all three calls of a case. This is how a program would retry after a failed load, and a parse after a failed one is already expected to work in the test that follows. If a failure left something behind that spoiled the next attempt, the last call would show it. The failure messages name the file concerned, so it is clear which order went wrong.

A folder can also hold two readable files and still not be a skin. For that case I write a the.ui whose sections are NOT_AN_ID and IDW_OTHER_3, neither of which leads to a window with the sample id list. Load must return false, as its description promises. Replacing only the.ui with the sample must then make it return true, which shows that the section names caused the refusal and that the files themselves were fine.

Some things I leave out on purpose. I do not assert folder() after a load, because its declaration does not say whether the path is kept exactly as given. I also do not test Load with a contradictory id list, since its description does not mention that case, although it probably fails through Parse. No production code has to change for any of this. The comment at the top of the test file should mention the skin folder, so that a reader knows where loading is covered.

@@ -1,5 +1,5 @@
-// Reading the skin description: the id list, the skin file in UTF-16 or UTF-8, and
-// lines or ids that do not parse.
+// Reading the skin description: the id list, the skin file in UTF-16 or UTF-8, both files
+// from a skin folder, and lines or ids that do not parse.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +32,14 @@
     "Size=320,600\n"
     "Background=Main.bmp\n"
     "Frameless=1\n"
+    "Style=#IDW_MAIN > QLabel{color:red}\n"
     "[IDW_MAIN_0]\n"
     "Id=IDC_BTN_MIN\n"
     "Type=Button\n"
     "Rect=262,10,22,22\n"
     "Images=Main_N.bmp, Main_H.bmp ,Main_S.bmp\n"
+    "Style=QPushButton{border:0}\n"
+    "Tip=Minimise the window\n"
     "[IDW_MAIN_1]\n"
     "Id=IDC_UNKNOWN\n"
     "Type=Static\n"
@@ -65,10 +68,20 @@
   return out;
 }
 
+// The sample skin in the encodings that the tests read it in.
+std::vector<std::string> EncodedUis() {
+  return {std::string(kUi), Utf16Le(kUi, true), "\xEF\xBB\xBF" + std::string(kUi)};
+}
+
+// Binary mode, because a translated line end would damage UTF-16 text.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 TEST(SkinDescription, ReadsWindowsAndControlsByTheIdList) {
   // The same skin as plain text, as UTF-16 with its mark and as UTF-8 with its mark must give
   // identical results.
-  for (const std::string& ui : {std::string(kUi), Utf16Le(kUi, true), "\xEF\xBB\xBF" + std::string(kUi)}) {
+  for (const std::string& ui : EncodedUis()) {
     SkinDescription skin;
     ASSERT_TRUE(skin.Parse(kIds, ui));
     EXPECT_EQ(skin.windowCount(), 2u);
@@ -85,22 +98,41 @@
     EXPECT_EQ(main->heightPx, 600);
     EXPECT_TRUE(main->frameless);
     EXPECT_EQ(main->background, "Main.bmp");
+    EXPECT_EQ(main->name, "IDW_MAIN");
+    EXPECT_EQ(main->id, 1000);
+    // The '#' belongs to the style sheet and starts no comment.
+    EXPECT_EQ(main->style, "#IDW_MAIN > QLabel{color:red}");
     // The control with an unknown id is left out.
     ASSERT_EQ(main->controls.size(), 2u);
     const SkinControl& min = main->controls[0];
     EXPECT_EQ(min.id, 1001);
+    EXPECT_EQ(min.idName, "IDC_BTN_MIN");
     EXPECT_EQ(min.type, "Button");
     EXPECT_EQ(min.x, 262);
+    EXPECT_EQ(min.y, 10);
+    EXPECT_EQ(min.widthPx, 22);
     EXPECT_EQ(min.heightPx, 22);
+    EXPECT_EQ(min.style, "QPushButton{border:0}");
+    EXPECT_EQ(min.tip, "Minimise the window");
     // The file puts spaces around the commas; they are not part of the names.
     EXPECT_EQ(min.images, (std::vector<std::string>{"Main_N.bmp", "Main_H.bmp", "Main_S.bmp"}));
     // A rectangle of three numbers is ignored; a value keeps its own '='.
     EXPECT_EQ(main->controls[1].widthPx, 0);
     EXPECT_EQ(main->controls[1].text, "a=b");
+    // The style and tip of one control do not carry over to the next.
+    EXPECT_EQ(main->controls[1].idName, "IDC_STA_NAME");
+    EXPECT_TRUE(main->controls[1].style.empty());
+    EXPECT_TRUE(main->controls[1].tip.empty());
 
     const SkinWindowInfo* login = skin.FindWindow(171);
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(login->widthPx, 0);  // a size below 1 is no size
+    // Nor do the values of one window.
+    EXPECT_TRUE(login->caption.empty());
+    EXPECT_TRUE(login->background.empty());
+    EXPECT_TRUE(login->style.empty());
+    EXPECT_FALSE(login->frameless);
+    EXPECT_TRUE(login->controls.empty());
   }
 }
 
@@ -112,6 +144,60 @@
   EXPECT_FALSE(skin.Parse("", kUi));
   EXPECT_FALSE(skin.Parse(kIds, std::string("\xFF\xFE\x5B", 3)));  // half a character
   EXPECT_FALSE(skin.Load("/nonexistent/skin"));
+}
+
+TEST(SkinDescription, LoadsASkinFromItsFolder) {
+  for (const std::string& ui : EncodedUis()) {
+    halvero::test::TempDir dir;
+    WriteBytes(dir / "Resource.h", kIds);
+    WriteBytes(dir / "the.ui", ui);
+    SkinDescription skin;
+    ASSERT_TRUE(skin.Load(dir.path()));
+    EXPECT_EQ(skin.windowCount(), 2u);
+    // The numbers can only come from Resource.h, and the texts only from the.ui.
+    EXPECT_EQ(skin.IdOf("IDC_STA_NAME"), 1008);
+    const SkinWindowInfo* main = skin.FindWindow(1000);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->caption, "Wrenfoil");
+    ASSERT_EQ(main->controls.size(), 2u);
+    EXPECT_EQ(main->controls[0].id, 1001);
+    EXPECT_EQ(main->controls[0].tip, "Minimise the window");
+    EXPECT_EQ(main->controls[1].text, "a=b");
+  }
+}
+
+TEST(SkinDescription, AFolderNeedsBothFiles) {
+  // Each file is the missing one in turn. The load that succeeds at the end shows that only the
+  // missing file was in the way.
+  struct Case {
+    const char* first;
+    const char* firstText;
+    const char* second;
+    const char* secondText;
+  } cases[] = {
+      {"Resource.h", kIds, "the.ui", kUi},
+      {"the.ui", kUi, "Resource.h", kIds},
+  };
+  for (const Case& c : cases) {
+    halvero::test::TempDir dir;
+    SkinDescription skin;
+    EXPECT_FALSE(skin.Load(dir.path())) << "empty folder";
+    WriteBytes(dir / c.first, c.firstText);
+    EXPECT_FALSE(skin.Load(dir.path())) << c.first << " alone";
+    WriteBytes(dir / c.second, c.secondText);
+    EXPECT_TRUE(skin.Load(dir.path())) << c.second << " added";
+  }
+}
+
+TEST(SkinDescription, AFolderWhoseSkinNamesNoWindowIsRefused) {
+  halvero::test::TempDir dir;
+  SkinDescription skin;
+  WriteBytes(dir / "Resource.h", kIds);
+  // Both files can be read, but neither section leads to a window of the id list.
+  WriteBytes(dir / "the.ui", "[NOT_AN_ID]\nCaption=x\n[IDW_OTHER_3]\nId=IDC_BTN_MIN\n");
+  EXPECT_FALSE(skin.Load(dir.path()));
+  WriteBytes(dir / "the.ui", kUi);
+  EXPECT_TRUE(skin.Load(dir.path()));
 }
 
 TEST(SkinDescription, OneNameForTwoIdsIsRefused) {
